render_pages draws every page exactly once and prints that single time in whole milliseconds. One sample cannot separate the cost of a page from noise or from work done only on its first drawing, so two engine builds are hard to compare. Please add an option, `-n COUNT`, that draws each page COUNT times. The page line should keep the first drawing's time and add the shortest, median and longest of the later ones, with a total line after the last page. If a later drawing fails, the page should fail. Without `-n`, output on stdout must stay as it is.

The program exists to time page rendering, and the timing is its weakest part. `RenderPage` reads the steady clock, calls `facade.DrawPageToStream` once, reads the clock again, and prints the difference cast to whole milliseconds. Whatever that one call happens to cost is the reported result for the page.

A single sample mixes two things. One is ordinary noise from scheduling and memory. The other is work that belongs to a first drawing: the facade keeps glyph masks and installed faces for the document drawn last, so the first page that uses a font probably pays for filling those caches and later drawings do not. A reader of the current output cannot tell a slow page from a cold one.

The whole-millisecond cast makes this worse for light pages. A drawing of 1.9 ms and one of 1.1 ms both print as 1, so a large relative change between two builds can vanish. I want to keep durations at the clock's own resolution inside the program and convert them only when printing.

The option is `-n COUNT`, the total number of drawings for each page, stored as `Drawings` with a default of 1. The number for an unknown letter already goes through `PositiveNumber` before the switch, so `-n` needs only a case of its own there. Zero, negative values and text with trailing characters are refused like bad values of the other numeric options. Today `-n 5` reaches the `default` label and is refused, so no working command line changes meaning.

I keep the first drawing apart from the later ones instead of putting all of them into one average. The first is the figure the tool prints today, and it answers what a page costs when it is met for the first time. The later ones answer what it costs once the caches are filled. A mean over everything would blur the two and be pulled up by any single slow sample, so for the later drawings I print the shortest, the median and the longest.

Running the whole program several times from a shell script would be an alternative, but it measures something else. Each process opens the document and fills the caches anew, so the repeated cost of a page never shows. Looping over the whole page range inside `main` would also work, but then each page's samples would have to be held until the end, and the page line could not be printed as the page finishes. Repeating inside `RenderPage` keeps one line for each page in the present order.

Each later drawing gets a fresh `TMemoryStream`, constructed before the clock starts, just as the one stream is constructed today. Reusing the first stream would append to it or depend on how its buffer is kept after clearing, and it would overwrite the bytes that go into the file. The cost is that the first drawing's output stays in memory while the others run, so the peak grows by about one page of output when `-n` is above 1. With one drawing, no second stream is made.

The renderer's error text needs some care. Today it is printed after the drawing even when the page succeeds, and I keep that for the first drawing. Printing the same message after every successful repeat would only flood stderr, so a repeat reports only when it fails, and then with the number of the drawing. Any failed repeat makes `RenderPage` return false before the output file is opened, so the page is not written and the exit status is the failure one.

For the printed line I split the present `printf` calls. The size part, either bytes or width by height, is printed first, and `PrintTimes` finishes the line with a space, the whole milliseconds of the first drawing and the newline. With one drawing, a BMP page whose call takes 40.7 ms prints `page 1 816x1056 40` under the present code and exactly the same under the new code, because the cast still truncates.

With `-n 5`, suppose the first drawing takes 40.7 ms and the four later ones take 12.0, 11.0, 30.0 and 11.4 ms. The present program rejects that command line and prints the usage text. The new one prints `page 1 816x1056 40 again 4 min 11.00 median 11.70 max 30.00`. The median is the mean of 11.4 and 12.0, the middle two of the sorted times, and the 30 ms outlier shows up only as the maximum.

The times must be sorted before `PrintTimes` and `Median` see them, so `DrawAgain` sorts them as its last step. `Median` indexes into the vector, so it must not be called with an empty one. Both places that use it check `again.empty()` first, and that is precisely the case of a single drawing.

The loop in `DrawAgain` counts from 1 while it is below `options.Drawings`. `PositiveNumber` accepts values up to `INT32_MAX`, and a loop written as "up to and including" would overflow its counter at that limit. I also do not reserve the vector from COUNT, since an absurd count should not ask for a huge block before the first repeat runs.

Comparing two builds is easiest with one figure for the document, so `main` carries a `TTotals` through the loop and prints a last line when more than one drawing was asked for. It holds the number of pages written, the sum of the first drawings and the sum of the medians. Pages that fail are not counted, and the printed count makes such a run recognisable when its sums are set beside those of a complete one. I leave the line out for a single drawing because it would change what existing readers of stdout get.

A check should pin down that a run without `-n` prints the same page lines as before, with no total line, for a BMP page and for another output such as PNG. With `-n 1` the output should have the same shape. With `-n 2` the minimum, median and maximum must be equal, since there is only one later drawing, and with `-n 3` they must be in ascending order. `-n 0` and `-n 2x` should give the usage text and the failure status. The times themselves vary, so a check should look at the shape and order of the numbers and not at their values.

@@ -1,11 +1,15 @@
 // Opens a PDF through the pro engine's facade and renders pages into files
 // of one of the facade's page outputs (BMP unless -t says otherwise),
 // timing each page:
-//   render_pages [-p PASSWORD] [-r DPI] [-f FIRST] [-l LAST] [-t OPTION] IN.pdf [OUTDIR]
+//   render_pages [-p PASSWORD] [-r DPI] [-f FIRST] [-l LAST] [-t OPTION] [-n COUNT] IN.pdf [OUTDIR]
+// With -n each page is drawn COUNT times: its line gives the first drawing's
+// milliseconds, then the shortest, median and longest of the later ones, and
+// a last line adds up the pages. The file written is the first drawing's.
 // Exit status 0 when the file opened and every page asked for was written.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PdxFacade.h"
 #include "PdxPageOutput.h"
@@ -27,8 +32,18 @@
   int32_t First = 1;
   std::optional<int32_t> Last;
   int32_t Output = 0;  // the facade's output option
+  int32_t Drawings = 1;  // of each page
   std::string Input;
   std::string OutDir;
+};
+
+using TDuration = std::chrono::steady_clock::duration;
+
+// Sums over the pages written.
+struct TTotals {
+  int32_t Pages = 0;
+  TDuration First{};    // of the first drawings
+  TDuration Medians{};  // of each page's later drawings
 };
 
 constexpr int kFailed = 1;
@@ -80,6 +95,7 @@
         case 'f': options.First = *number; break;
         case 'l': options.Last = *number; break;
         case 't': options.Output = *number; break;
+        case 'n': options.Drawings = *number; break;
         default: return std::nullopt;
       }
     } else if (positional == 0) {
@@ -109,25 +125,77 @@
   return {field(18), height < 0 ? -height : height};
 }
 
-bool RenderPage(orv::pdx::TPdxFacade& facade, const TOptions& options, int32_t page) {
+double Milliseconds(TDuration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The middle one of sorted times, which are not empty; the mean of the
+// middle two for an even count.
+TDuration Median(const std::vector<TDuration>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Draws the page once into the empty stream; no time when that failed.
+std::optional<TDuration> TimeDrawing(orv::pdx::TPdxFacade& facade, const TOptions& options, int32_t page,
+                                     orv::TMemoryStream& stream) {
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t done = facade.DrawPageToStream(options.DPI, page, options.Output, stream);
+  const TDuration elapsed = std::chrono::steady_clock::now() - start;
+  if (done != 1 || stream.GetSize() == 0) return std::nullopt;
+  return elapsed;
+}
+
+// The drawings after the first, whose output is dropped; their times come
+// out sorted. False as soon as one fails.
+bool DrawAgain(orv::pdx::TPdxFacade& facade, const TOptions& options, int32_t page, std::vector<TDuration>& times) {
+  for (int32_t drawn = 1; drawn < options.Drawings; ++drawn) {
+    orv::TMemoryStream dropped;
+    const std::optional<TDuration> time = TimeDrawing(facade, options, page, dropped);
+    if (!time) {
+      std::fprintf(stderr, "page %d, drawing %d failed: %s\n", page, drawn + 1, facade.RenderErrorText.c_str());
+      return false;
+    }
+    times.push_back(*time);
+  }
+  std::sort(times.begin(), times.end());
+  return true;
+}
+
+// Ends a page's line: the first drawing in whole milliseconds, then the
+// spread of the later ones (sorted), when there are any.
+void PrintTimes(TDuration first, const std::vector<TDuration>& again) {
+  std::printf(" %lld", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(first).count()));
+  if (!again.empty()) {
+    std::printf(" again %zu min %.2f median %.2f max %.2f", again.size(), Milliseconds(again.front()),
+                Milliseconds(Median(again)), Milliseconds(again.back()));
+  }
+  std::printf("\n");
+}
+
+bool RenderPage(orv::pdx::TPdxFacade& facade, const TOptions& options, int32_t page, TTotals& totals) {
   orv::TMemoryStream bmp;  // or the file of the output asked for
-  const auto start = std::chrono::steady_clock::now();
-  const int32_t done = facade.DrawPageToStream(options.DPI, page, options.Output, bmp);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::optional<TDuration> first = TimeDrawing(facade, options, page, bmp);
   if (!facade.RenderErrorText.empty()) std::fprintf(stderr, "page %d: %s\n", page, facade.RenderErrorText.c_str());
-  if (done != 1 || bmp.GetSize() == 0) return false;
+  if (!first) return false;
+  std::vector<TDuration> again;
+  if (!DrawAgain(facade, options, page, again)) return false;
   const auto path =
       std::filesystem::path(options.OutDir) / ("page-" + std::to_string(page) + kExtensions[options.Output]);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bmp.Memory()), static_cast<std::streamsize>(bmp.GetSize()));
   if (!out) return false;
   if (orv::pdx::PageOutputForm(options.Output).Picture != orv::pdx::TPdxPictureFormat::Bmp) {
-    std::printf("page %d %lld bytes %lld\n", page, static_cast<long long>(bmp.GetSize()),
-                static_cast<long long>(elapsed.count()));
-    return true;
-  }
-  const auto [width, height] = BmpSize(bmp);
-  std::printf("page %d %dx%d %lld\n", page, width, height, static_cast<long long>(elapsed.count()));
+    std::printf("page %d %lld bytes", page, static_cast<long long>(bmp.GetSize()));
+  } else {
+    const auto [width, height] = BmpSize(bmp);
+    std::printf("page %d %dx%d", page, width, height);
+  }
+  PrintTimes(*first, again);
+  ++totals.Pages;
+  totals.First += *first;
+  if (!again.empty()) totals.Medians += Median(again);
   return true;
 }
 
@@ -138,7 +206,9 @@
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   const std::optional<TOptions> options = ParseArguments(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: render_pages [-p PASSWORD] [-r DPI] [-f FIRST] [-l LAST] [-t OPTION] IN.pdf [OUTDIR]\n");
+    std::fprintf(stderr,
+                 "usage: render_pages [-p PASSWORD] [-r DPI] [-f FIRST] [-l LAST] [-t OPTION] [-n COUNT] "
+                 "IN.pdf [OUTDIR]\n");
     return kFailed;
   }
   orv::pdx::TPdxFacade facade;
@@ -153,6 +223,12 @@
   const int32_t last = options->Last.value_or(pages);
   if (options->First > last || last > pages) return kFailed;
   bool written = true;
-  for (int32_t page = options->First; page <= last; ++page) written = RenderPage(facade, *options, page) && written;
+  TTotals totals;
+  for (int32_t page = options->First; page <= last; ++page)
+    written = RenderPage(facade, *options, page, totals) && written;
+  if (options->Drawings > 1) {
+    std::printf("Total %d pages first %.2f median %.2f\n", totals.Pages, Milliseconds(totals.First),
+                Milliseconds(totals.Medians));
+  }
   return written ? 0 : kFailed;
 }
